The benches' allocation counts miss part of the heap traffic. A type aligned beyond the default of `operator new` gets its memory through the aligned allocation functions, which are not replaced. Such an allocation therefore appears neither in the measuring thread's count nor in the process-wide one. A bench can report zero allocations for code that does allocate, which defeats the purpose of the figure. Over-aligned allocations should be counted on both levels like ordinary ones, on Windows as well as elsewhere, and their memory must be released correctly. Counts for ordinary allocations stay as they are.

The replaced `operator new(std::size_t)` does two pieces of bookkeeping before it calls `std::malloc`. It raises `t_allocations` while `t_counting` is set on the current thread, and it always raises `g_process_allocations`. The matching deletes take a plain pointer, or a pointer and a size, and the sized one calls `std::free`. That covers the allocations the compiler routes to the plain form, and no others.

Since C++17, a new-expression for a type whose alignment exceeds the default of `operator new` calls a different function, the one with a `std::align_val_t` parameter. The standard library's own version of that function goes straight to an aligned allocator and does not pass through the plain operator. Nothing here replaces it, so such an allocation reaches neither counter. The header describes `g_process_allocations` as every allocation of the process, and that is not quite true today.

A concrete case is a 64-byte struct declared `alignas(64)` and created with `new` while `t_counting` is true. Under the present lines `t_allocations` and `g_process_allocations` both stay where they were. With the aligned form replaced, each of them goes up by one, exactly as for a 64-byte struct with ordinary alignment. `allocations_per_iteration` averages `t_allocations` over the iterations, so a body that makes one such object per iteration moves from 0 to 1.

Cache-line alignment is a common choice for types shared between threads, so this form could well turn up in the server benches, where only the process-wide counter sees the servers' threads. I have not established that the measured code makes over-aligned allocations now, and the counts may well not move at all. The reason to do it is that a zero should mean zero whichever form the compiler picks.

The bookkeeping is the part that has to be identical in both forms, so I move it into `count_allocation` in `kestrane::bench` and call it from the two operators. The order stays the same, with the counters updated before the memory is requested, so an attempt is counted even when it fails. The helper allocates nothing, which matters because anything inside `operator new` that allocated would recurse.

I replace one aligned `operator new` and the two aligned deletes, with and without a size. The array and nothrow forms need no replacement, because the default versions of those forward to the ordinary aligned ones. That matches how the plain side is already arranged, with a single replaced `operator new`. Replacing the other forms as well would add functions that could drift apart without making the count more complete.

One alternative is to route aligned requests through the plain operator by over-allocating with `std::malloc` and storing the original pointer in front of the aligned block. That is portable without a conditional, but it adds pointer arithmetic and changes the layout of each block. The platform's aligned allocator is simpler to check. The cost is one split: Windows runtimes do not provide `std::aligned_alloc`, so there I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. Both halves sit in `allocate_aligned` and `free_aligned`, so the operators themselves carry no conditional.

The release side must be replaced together with the allocation. On Windows a block from `_aligned_malloc` must not go to `std::free`, and elsewhere a block from `std::aligned_alloc` is released by `std::free`. Leaving the deletes to the library would make correctness depend on which allocator its default happens to assume. With both aligned deletes going through `free_aligned`, the pair is fixed in one place. The comment above the GCC pragma speaks only of malloc and free, so it has to mention the aligned pair too. I also place the new functions below that pragma, so the same suppression applies to them.

`std::aligned_alloc` is fussier than `std::malloc`. Some C libraries reject a size that is not a multiple of the alignment, and some reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 asks for 128, and on a 64-bit build a direct call for 10 bytes at alignment 4 asks for 16 bytes at alignment 8. The mask used for rounding relies on the alignment being a power of two, which the language already demands of a `std::align_val_t`.

Rounding brings one new hazard. A size close to the maximum of `std::size_t` would wrap: the maximum minus 10, at alignment 64, would round to 0 and could come back as a tiny block. So `allocate_aligned` checks for that first and returns null, and the operator turns null into `std::bad_alloc`. A zero size becomes one byte, following the rule the plain operator applies for the same reason, and at alignment 64 it then rounds up to 64 bytes.

The effect on what the benches print is limited. Ordinary allocations raise the counters by the same amounts as before, and the plain operator still requests its memory from `std::malloc`. A figure changes only where measured code makes over-aligned allocations, and there it rises to the true number. Someone comparing such a figure with an older run would see a step that comes from the counting and not from the code under test.

A test should allocate and delete an `alignas(64)` object with `t_counting` set and expect `t_allocations` to rise by exactly one, then do it with the flag clear and expect only `g_process_allocations` to rise. It should check that the returned address is divisible by 64 and repeat the first case for an array and for the nothrow form, which pins the forwarding I rely on. Calling the aligned operator directly with size zero should give a non-null pointer, and a size just below the maximum should throw `std::bad_alloc`. For the process-wide counter the test should compare for at least one, unless no other thread is running.

@@ -4,14 +4,22 @@
  * both work through `plc_state.lock()`, follow a steady clock and run until their `stop` flag is
  * set and they are joined. The stored-window loop uses a controller of its own that no thread
  * touches. The replaced global allocation functions count on two levels: per thread while
- * `t_counting` is set, and for the whole process.
+ * `t_counting` is set, and for the whole process. They include the aligned forms, which C++ calls
+ * for types aligned beyond the default of operator new.
  */
 #include "plc_bench_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "plc/register_layout.h"
 
@@ -20,6 +28,17 @@
 thread_local bool t_counting = false;
 thread_local std::uint64_t t_allocations = 0;
 std::atomic<std::uint64_t> g_process_allocations{0};
+
+namespace {
+
+// Counts one requested allocation on both levels. Called from inside operator new, so it must not
+// allocate.
+void count_allocation() noexcept {
+  if (t_counting) ++t_allocations;
+  g_process_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FedController::FedController() {
   auto state = controller->plc_state.lock();
@@ -103,15 +122,14 @@
 
 }  // namespace kestrane::bench
 
-// The replacements pair malloc with free; GCC's check sees a new-expression's pointer reach free once it inlines
-// them into a caller, which is the pairing they are written for.
+// The replacements pair malloc with free, and the aligned ones `allocate_aligned` with `free_aligned`; GCC's check sees
+// a new-expression's pointer reach free once it inlines them into a caller, which is the pairing they are written for.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 void* operator new(std::size_t size) {
-  if (kestrane::bench::t_counting) ++kestrane::bench::t_allocations;
-  kestrane::bench::g_process_allocations.fetch_add(1, std::memory_order_relaxed);
+  kestrane::bench::count_allocation();
   // malloc(0) may return null, which would be mistaken for exhausted memory, so a zero size asks
   // for one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -123,3 +141,46 @@
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+namespace {
+
+// At least `size` bytes at a multiple of `alignment` (a power of two), null when they cannot be had.
+// The block goes back through `free_aligned`: on Windows free does not take it.
+void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
+  // A zero size asks for one byte, as in the plain operator new.
+  const std::size_t wanted = size == 0 ? 1 : size;
+#if defined(_WIN32)
+  return _aligned_malloc(wanted, alignment);
+#else
+  // Some C libraries refuse an alignment below a pointer's size, or a size that is not a multiple
+  // of the alignment, so both are rounded up.
+  const std::size_t boundary = std::max(alignment, sizeof(void*));
+  // Rounding a size this close to the maximum would wrap to a small one.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+  return std::aligned_alloc(boundary, (wanted + boundary - 1) & ~(boundary - 1));
+#endif
+}
+
+void free_aligned(void* memory) noexcept {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+}  // namespace
+
+// The library's own aligned form does not pass through the plain operator new, so it would escape
+// the counters. The array and nothrow forms stay the library's: they call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  kestrane::bench::count_allocation();
+  if (void* memory = allocate_aligned(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  free_aligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  free_aligned(memory);
+}
